When the window closes, its settings go to the settings store, but the store can refuse a write, for example when the ini file cannot be written. Today nobody learns of it: the window closes as usual, and the next start comes up with old levels, devices or formats for no visible reason.

If the store refuses any of the control settings saved at closing, tell the user in one message which ones were not saved. A refusal must not stop the remaining settings from being saved or keep the window open. When everything is stored, closing stays as silent as it is now.

SaveSettings writes the state of the controls through WriteWhole, WriteText and WriteDecimal of Settings. Each of these returns false when the store refuses the write, and SaveSettings drops every one of those results. A refused write therefore looks exactly like a successful one, and the loss only shows at the next start, when a control comes up with an older value.

The loss is easy to misread as a fault somewhere else. If the device name in DeviceInName is not stored, the next run probably opens with the earlier device, and the user suspects the device list or the hardware. Closing the window is the last moment at which the program still knows both the value and the refusal, so that is where the user should hear about it.

Take a recording level slider that stands at -125. The present code computes -12.5 and calls WriteDecimal for RecLevel. If the store refuses, the call returns false, the statement ends, and Modemp3 is written next as if nothing had happened. With the new code the value and the call are the same, but the false is kept together with the key. If PlayLevel is refused as well and every other write succeeds, the user sees one box with the sentence 次の設定を保存できませんでした。 and, on the line below it, "PlayLevel, RecLevel". If both are stored, the list stays empty and no box appears.

I want the bookkeeping in one place rather than around sixteen separate calls. A small class in the anonymous namespace, SettingsSaver, holds a reference to the Settings object and offers the same three write functions. Each one forwards its arguments unchanged and passes the result to a private helper, which appends the key when the result is false. SaveSettings still reads as a plain list of keys and values, and a setting added there later through the saver is covered without further thought.

One alternative is to combine the results into a single bool. That is shorter, but the message could then only say that something went wrong. With && it would also be easy to skip the writes after the first refusal by accident, and those later keys may well be accepted. Keeping the keys avoids both problems: each write is a statement of its own, so a refusal of StartLevel has no effect on whether EndLevel is tried.

Another alternative is to have SaveSettings return its outcome and let FormUnload show the message. SaveSettings is declared void in the class, and that declaration has to stay as it is. Showing the box at the end of SaveSettings needs no new member, and the list of refused keys can remain a local object that disappears with the function.

The box goes through dialogs_->Message, the same route FormUnload uses for its question about a running take, so a test can receive the text in place of a person. It uses kOkOnly with kExclamation, because there is nothing to decide. I considered offering a retry, but a store that refuses once will probably refuse again, and a presenter that always answers yes would then never leave the loop. I also leave the store's location out of the text. Settings chooses the store per key, so one path might be wrong for some of the listed keys, whereas the key names are always right.

The result of FormUnload must not depend on any of this. Its comment says that it returns false only when a take is recording and the answer to the question is not yes, and that remains the rule. I add a sentence there saying that a refused setting is told to the user and that the unloading goes on. The message does make closing wait for a click when something was refused, which I accept, because a notice that vanishes with the window would not be read.

The bit rate needs a little care. mp3BitRate is written only when the text of ComboBitRate is a number, and an empty list leaves the stored value alone on purpose. That is not a refusal, so it must not turn up in the message. Because the saver records a key only when a write has actually been attempted and has returned false, the skipped case stays silent without extra code. The message comes after this last conditional write, so a refused mp3BitRate is still included.

What reaches the store does not change. The keys, the order, the conversions and the fallback of nBit to 24 are the same, since only the object that receives the calls is different. The window placement is saved by SaveWindowPlacement, which returns void, so the message speaks only for the settings written in SaveSettings. The text names these keys and makes no claim about the position.

A test should close the window over a store that refuses writes and check that the presenter gets exactly one message, that it lists the attempted keys in the order of writing, and that FormUnload still returns true. A second test should close over a working store and expect no message. A third, with an empty bit rate list and a refusing store, should check that mp3BitRate is absent from the text. How a test best makes the store refuse, perhaps with an ini file whose folder is removed after start, still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <cstdint>
+#include <string>
 
 #include "app/window/DialogPresenter.h"
 #include "app/window/FrmMain.h"
@@ -23,6 +25,32 @@
   return ok;
 }
 
+// Passes each write on to the settings and keeps the keys whose write the store refused. A
+// refusal does not end the saving: the keys after it are still tried.
+class SettingsSaver {
+ public:
+  explicit SettingsSaver(Settings& settings) : settings_(settings) {}
+
+  void WriteWhole(const std::string& key, int32_t value) { Keep(key, settings_.WriteWhole(key, value)); }
+  void WriteDecimal(const std::string& key, float value) { Keep(key, settings_.WriteDecimal(key, value)); }
+  void WriteText(const std::string& key, const std::string& value) {
+    Keep(key, settings_.WriteText(key, value));
+  }
+
+  // The refused keys in the order of writing, separated by ", "; empty when all were stored.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  void Keep(const std::string& key, bool stored) {
+    if (stored) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += key;
+  }
+
+  Settings& settings_;
+  std::string refused_;
+};
+
 }  // namespace
 
 // A close goes through without asking in two cases: the window never finished loading, or
@@ -38,7 +66,8 @@
 
 // Returns false only when a take is recording and the answer to the question is not yes; in that
 // case nothing has been stopped or saved yet. Every other path closes the devices, saves the
-// settings and placement, releases fonts, and ends with unloaded_ set.
+// settings and placement, releases fonts, and ends with unloaded_ set. SaveSettings tells the user
+// about settings the store refused; the unloading goes on all the same.
 bool FrmMain::FormUnload() {
   if (recorder_->State().IsRecording) {
     if (dialogs_->Message("終了しますか？", kYesNo | kQuestion, "lumora") != kAnswerYes) return false;
@@ -69,35 +98,40 @@
   return true;
 }
 
-// In the order the settings have always been saved in.
+// In the order the settings have always been saved in. Keys the store refused are named to the
+// user in one message once every write has been tried.
 void FrmMain::SaveSettings() {
   // Any value other than 1 is written as 0, so the settings only ever hold 0 or 1.
   const auto checked = [](const UC_Check* box) { return box->Value() == 1 ? 1 : 0; };
-  settings_.WriteWhole("StartLevel", c_.HScrollRec[0]->Value());
-  settings_.WriteWhole("EndLevel", c_.HScrollRec[1]->Value());
-  settings_.WriteWhole("EndTime", c_.HScrollRec[2]->Value());
-  settings_.WriteWhole("Sequential", checked(c_.CheckSequential));
-  settings_.WriteWhole("AutoRec", checked(c_.CheckUseTH));
-  settings_.WriteText("DeviceInName", c_.ComboDev[0]->currentText().toStdString());
-  settings_.WriteText("DeviceOutName", c_.ComboDev[1]->currentText().toStdString());
-  settings_.WriteWhole("InputMon", checked(c_.CheckInputMon));
-  settings_.WriteWhole("RMSP3mon", c_.MenuRMSP3->isChecked() ? 1 : 0);
-  settings_.WriteWhole("nFreq", c_.ComboFmt[0]->currentText().toInt());
+  SettingsSaver saver(settings_);
+  saver.WriteWhole("StartLevel", c_.HScrollRec[0]->Value());
+  saver.WriteWhole("EndLevel", c_.HScrollRec[1]->Value());
+  saver.WriteWhole("EndTime", c_.HScrollRec[2]->Value());
+  saver.WriteWhole("Sequential", checked(c_.CheckSequential));
+  saver.WriteWhole("AutoRec", checked(c_.CheckUseTH));
+  saver.WriteText("DeviceInName", c_.ComboDev[0]->currentText().toStdString());
+  saver.WriteText("DeviceOutName", c_.ComboDev[1]->currentText().toStdString());
+  saver.WriteWhole("InputMon", checked(c_.CheckInputMon));
+  saver.WriteWhole("RMSP3mon", c_.MenuRMSP3->isChecked() ? 1 : 0);
+  saver.WriteWhole("nFreq", c_.ComboFmt[0]->currentText().toInt());
   // The format as the selectors show it: the choice survives even when no take
   // or monitoring has used it yet.
   const int bitsIndex = c_.ComboFmt[1]->currentIndex();
   // Index 1 saves 16 and index 2 saves 8; any other index, including 0 or -1 with nothing chosen,
   // saves 24.
-  settings_.WriteWhole("nBit", bitsIndex == 1 ? 16 : bitsIndex == 2 ? 8 : 24);
-  settings_.WriteWhole("nCh", c_.ComboFmt[2]->currentIndex() == 0 ? 2 : 1);
+  saver.WriteWhole("nBit", bitsIndex == 1 ? 16 : bitsIndex == 2 ? 8 : 24);
+  saver.WriteWhole("nCh", c_.ComboFmt[2]->currentIndex() == 0 ? 2 : 1);
   // Sliders count tenths of a dB, so a value of -125 is saved as -12.5.
-  settings_.WriteDecimal("PlayLevel", static_cast<float>(c_.LevelSlider[1]->Value()) / 10.0f);
-  settings_.WriteDecimal("RecLevel", static_cast<float>(c_.LevelSlider[0]->Value()) / 10.0f);
-  settings_.WriteWhole("Modemp3", checked(c_.CheckModemp3));
+  saver.WriteDecimal("PlayLevel", static_cast<float>(c_.LevelSlider[1]->Value()) / 10.0f);
+  saver.WriteDecimal("RecLevel", static_cast<float>(c_.LevelSlider[0]->Value()) / 10.0f);
+  saver.WriteWhole("Modemp3", checked(c_.CheckModemp3));
   // Empty or non-numeric text fails the check and leaves the stored mp3BitRate as it was; for
   // example, the list is empty for a format without MP3.
   if (IsNumber(c_.ComboBitRate->currentText())) {
-    settings_.WriteText("mp3BitRate", c_.ComboBitRate->currentText().toStdString());
+    saver.WriteText("mp3BitRate", c_.ComboBitRate->currentText().toStdString());
+  }
+  if (!saver.Refused().empty()) {
+    dialogs_->Message("次の設定を保存できませんでした。\n" + saver.Refused(), kOkOnly | kExclamation, "lumora");
   }
 }
 
